Migrate reads the stored schema version once, before any transaction is open, and trusts that number for the whole upgrade. If two processes start on the same database file while it still needs scripts, the slower one runs a script that the other has already committed, and its start fails although the database is fine. Starting several processes on one file should succeed once the upgrade is done, whichever of them did the work. When a script really fails, the error should also say which version step failed and what that step was for, because today it carries only the database's own text.

Migrate holds the Db's mutex, reads `PRAGMA user_version` into `version`, compares it with `known`, and then counts `v` from `version` up to `known`. Each pass opens a `Tx`, runs `kMigrations[v]`, stores `v + 1` and commits. The script and its number therefore take effect together, which is right and has to stay that way.

The weak point is where the number comes from. `version` is read before the first `Tx` exists, and the loop never looks at the database again. The mutex belongs to one `Db` object, so it holds back other threads that share this object, but not another process and not a second `Db` on the same file. Between the read and the first `BEGIN IMMEDIATE`, someone else can commit one or both scripts.

Take a new file with processes A and B. Both read 0, and `known` is 2. A gets the write lock first and finishes both steps. B then opens its `Tx`, still has `v` equal to 0, and runs `kMigrations[0]`, whose first statement is `CREATE TABLE settings`. That table exists by now, so SQLite refuses the statement, and B's Migrate returns a failed `Status` for a database that is completely up to date. The server passes that error on from its own start, so B does not come up.

A database at version 1 has the same problem. If both processes read 1, the slower one runs the second script after the faster one has committed it, and the first `ALTER TABLE refresh_tokens ADD COLUMN family` fails because the column is already there. No data is damaged, since the `Tx` rolls back, but the failure is false and goes away on the next start, which makes it hard to understand.

The cure is to make the decision where it cannot go stale. `Tx` issues `BEGIN IMMEDIATE` on creation, so once it exists no other connection can write. If the version is read inside that transaction, it stays true until the commit. Each step therefore becomes a function of its own, `RunNextStep`: it opens the `Tx`, reads the version, picks the script by that number, runs it, stores the next number and commits. It returns the version reached, and Migrate repeats it until that version equals `kKnownVersion`.

With these lines, B in the first example opens its `Tx`, reads 2, sees that nothing is missing and returns 2. The `Tx` rolls back without having written anything, the loop ends and Migrate returns `OkStatus()`. If A has committed only its first step when B gets the lock, B reads 1 and runs the second script itself. A then finds 2 on its next turn and stops. Any interleaving of the two leads to each script being run once.

I consider two other ways. Putting the whole upgrade into one transaction would also close the gap, but it would give up the present promise that committed steps stay after a later failure. Adding `IF NOT EXISTS` to the scripts is worse: released scripts must not be edited, and `ALTER TABLE ... ADD COLUMN` has no such clause in SQLite anyway.

I keep a plain read of the version before the loop. On most starts nothing is missing, and such a start should not take the write lock just to find that out. A stale answer from this first read is harmless, because it decides only whether to enter the loop. The number that selects a script is always the one read under the lock.

The check for a newer database has to run in both places. A later program could take the file to version 3 between the first read and the `Tx`. Then `RunNextStep` would read 3 while only two scripts are known, and it must refuse before it indexes the list. I move the check into `CheckKnown` and keep its text as it is, so a database at version 3 gets the same message as today from either place.

The second part is the error text. At present the catch block returns `e.what()` alone, so a failure in a script does not say whether the first or the second one was running, or from which version the database started. Since Migrate already knows both at the moment of failure, it should say so. I give every entry of `kMigrations` a short purpose next to its SQL, which turns the list into an array of a small struct.

Suppose a version 1 database already has a `family` column in `refresh_tokens`, perhaps because someone altered it by hand. Today the caller gets only SQLite's complaint about the duplicate column name. With the new lines the text begins with "upgrading the database from schema version 1 to 2 (rotate refresh tokens within families and keep idempotent answers) failed: ", and the same complaint follows. The original text stays whole, so nothing useful is lost.

The try block for this sits inside `RunNextStep`, around the script, the new number and the commit. The `Tx` is declared before it, so returning the error still destroys the `Tx` and rolls the step back. A `DbError` raised while the `Tx` is being opened or the version is being read belongs to no script, so it goes on to the catch block in Migrate and keeps its bare text. That includes a wait for the lock that runs out. Whether the connection waits at all depends on the busy timeout set when it is opened, which still has to be checked.

The stored format does not change. The SQL of both scripts stays character for character the same, including the newline after the opening delimiter, and the versions are still 0, 1 and 2. The signature of Migrate is also unchanged, so the server and the search fuzzer call it as before. The comments do need care: the one at the top and the one above Migrate should explain the read under the lock, and the rule against editing released entries should now speak of their SQL.

A test should open two `Db` objects on one temporary file and call Migrate on both from two threads. Both results should be ok and `user_version` should be 2, provided the connections wait for each other's lock. Another test should prepare a version 1 database with the `family` column already present and check that the error names versions 1 and 2 and that `user_version` is still 1. A third should set the version to 3 and expect the present refusal text.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the server's SQLite database from an ordered list of SQL scripts. The
  * database keeps in user_version how many scripts it has had, and the upgrade runs the rest in
- * order, each in a transaction together with its new number. A script's place in the list gives
- * its version, so inserting or reordering entries would make existing databases skip or repeat
+ * order, each in a transaction together with its new number. That transaction also reads the number
+ * that selects the script, so several processes can start on one file. A script's place in the list
+ * gives its version, so inserting or reordering entries would make existing databases skip or repeat
  * work. The full-text table stores no copy of the message text; triggers on messages keep it in
  * step, and they must hand it the old values on a delete or update, because by then messages no
  * longer has them.
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Each entry moves the schema one version up; entries are never edited once released, only appended.
-const char* const kMigrations[] = {
-    R"sql(
+// One step of the upgrade. The purpose appears only in the error text when the step fails.
+struct Migration {
+  const char* purpose;
+  const char* sql;
+};
+
+// Each entry moves the schema one version up; its SQL is never edited once released, and new entries
+// are only appended.
+constexpr Migration kMigrations[] = {
+    {"create the tables",
+     R"sql(
 CREATE TABLE settings (key TEXT PRIMARY KEY, value BLOB NOT NULL);
 
 CREATE TABLE orgs (
@@ -250,10 +259,11 @@
   edited_at INTEGER
 );
 CREATE INDEX discussion_comments_by_discussion ON discussion_comments (discussion_id, id);
-)sql",
+)sql"},
     // Refresh tokens rotate within a family (one sign-in); the one just replaced keeps its successor, sealed
     // with its own value, so that a client whose answer was lost gets the same pair again for a while.
-    R"sql(
+    {"rotate refresh tokens within families and keep idempotent answers",
+     R"sql(
 ALTER TABLE refresh_tokens ADD COLUMN family TEXT NOT NULL DEFAULT '';
 ALTER TABLE refresh_tokens ADD COLUMN replaced_at INTEGER;
 ALTER TABLE refresh_tokens ADD COLUMN successor BLOB;
@@ -273,8 +283,67 @@
 
 -- Times a client chose keep their fraction of a second.
 ALTER TABLE scheduled_sends ADD COLUMN send_at_ns INTEGER NOT NULL DEFAULT 0;
-)sql",
+)sql"},
 };
+
+// Taken from the list itself, so appending a script raises the known version without a second
+// number to keep in step.
+constexpr int64_t kKnownVersion = static_cast<int64_t>(std::size(kMigrations));
+
+// How many scripts the database has had. SQLite reports 0 for a database that never set
+// user_version, so a new file starts with the first script. The statement's life ends with this
+// function, so the query is not kept around while a script changes the tables.
+int64_t StoredVersion(Db& db) {
+  auto s = db.prepareOnce("PRAGMA user_version");
+  return s.step() ? s.i64(0) : 0;
+}
+
+// A database at version 3 with two scripts known here was upgraded by a later program, and its
+// tables may differ from what this code expects, so it is refused. Equal versions pass.
+Status CheckKnown(int64_t version) {
+  if (version > kKnownVersion) {
+    return Error::Failed("database schema version " + std::to_string(version) +
+                         " is newer than this program understands");
+  }
+  return OkStatus();
+}
+
+// Says which step failed and what it was for, followed by the database's own text.
+Error StepFailed(int64_t version, const DbError& cause) {
+  return Error::Failed("upgrading the database from schema version " + std::to_string(version) +
+                       " to " + std::to_string(version + 1) + " (" + kMigrations[version].purpose +
+                       ") failed: " + cause.what());
+}
+
+// Runs the first script that is missing, if there is one, and returns the version the database is
+// at afterwards. The caller holds the mutex.
+Result<int64_t> RunNextStep(Db& db) {
+  // One transaction for each step. SQLite can roll back table changes and user_version alike, so
+  // the script and its number take effect together or not at all, and the number keeps matching the
+  // tables that exist.
+  Tx tx(db);
+  // Read only now that the transaction keeps other writers out. Another process may have run this
+  // step, or all of them, while this one waited for the write lock.
+  const int64_t version = StoredVersion(db);
+  if (auto st = CheckKnown(version); !st) return std::move(st).error();
+  // Nothing is left to do; the transaction rolls back without having written anything.
+  if (version == kKnownVersion) return version;
+  try {
+    // The version is also the index of the next script: at version 1 this runs kMigrations[1] and
+    // records 2. The scripts create and alter without IF NOT EXISTS, so running one twice would
+    // fail; the version read above prevents that. Order counts inside a script too: the second adds
+    // the family column, fills it and then indexes it. Its UPDATE makes each older refresh token a
+    // family of its own by using its hash; with the empty default they would all have shared one
+    // family.
+    db.exec(kMigrations[version].sql);
+    db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    tx.commit();
+  } catch (const DbError& e) {
+    // The Tx is still open here and rolls back when this function returns.
+    return StepFailed(version, e);
+  }
+  return version + 1;
+}
 
 }  // namespace
 
@@ -282,49 +351,25 @@
 // version 1 gets only the second, and one at version 2 is left as it is. A DbError comes back as a
 // failed Status, so the caller has to look at the result before using the tables. After a failure
 // the steps already committed stay, and the next call goes on from the first one that is missing.
+// Other processes may do the same on the same file at the same time; each script still runs once.
 Status Migrate(Db& db) {
   try {
     // Held from reading the version to the last commit, so code that takes the same mutex cannot
     // use the database between two steps, when its tables are only partly upgraded.
     std::lock_guard lk(db.mutex());
-    // The same number SQLite reports for a database that never set user_version, so a new file
-    // starts with the first script.
-    int64_t version = 0;
-    {
-      // The inner block ends the statement's life before any script runs, so this query is not
-      // kept around while the tables change.
-      auto s = db.prepareOnce("PRAGMA user_version");
-      if (s.step()) version = s.i64(0);
-    }
-    // Taken from the list itself, so appending a script raises the known version without a second
-    // number to keep in step.
-    const int64_t known = static_cast<int64_t>(std::size(kMigrations));
-    // A database at version 3 with two scripts known here was upgraded by a later program, and its
-    // tables may differ from what this code expects. It is refused before anything is written.
-    // Equal versions pass, and the loop below then has nothing to do.
-    if (version > known) {
-      return Error::Failed("database schema version " + std::to_string(version) +
-                           " is newer than this program understands");
-    }
-    // v is both the version reached and the index of the next script: at version 1 the loop runs
-    // kMigrations[1] and records 2.
-    for (int64_t v = version; v < known; ++v) {
-      // One transaction for each step. SQLite can roll back table changes and user_version alike,
-      // so the script and its number take effect together or not at all, and the number keeps
-      // matching the tables that exist.
-      Tx tx(db);
-      // The scripts create and alter without IF NOT EXISTS, so running one twice would fail; the
-      // stored version prevents that. Order counts inside a script too: the second adds the family
-      // column, fills it and then indexes it. Its UPDATE makes each older refresh token a family
-      // of its own by using its hash; with the empty default they would all have shared one
-      // family.
-      db.exec(kMigrations[v]);
-      db.exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
-      tx.commit();
+    // A read without a transaction, so a start that finds nothing missing does not take the write
+    // lock. It decides only whether to enter the loop; each step reads the version again.
+    int64_t version = StoredVersion(db);
+    if (auto st = CheckKnown(version); !st) return st;
+    while (version < kKnownVersion) {
+      auto reached = RunNextStep(db);
+      if (!reached) return std::move(reached).error();
+      version = *reached;
     }
   } catch (const DbError& e) {
-    // By now unwinding has destroyed the open Tx and the lock, in that order, so the mutex is free
-    // again when the caller gets the error.
+    // A failing script is answered in RunNextStep; what arrives here went wrong while reading the
+    // version or opening a transaction. By now unwinding has destroyed any open Tx and the lock, in
+    // that order, so the mutex is free again when the caller gets the error.
     return Error::Failed(e.what());
   }
   return OkStatus();
